Many checks in the pmem tests join several unrelated conditions into a single true-or-false expectation. When one fails, the report doesn't say which condition broke or what value was seen, and a counter mismatch says only that some counter is off. The bad-module-id death tests don't say which call survived. I'd like a failure to name the offending value, counter, area or call. While there, make ceiling refusals, the module 6 live walk and the pre-init calloc check their full result rather than a sample. No existing check may be lost.

The weakness is in how these tests fail, not in what they test. `Counters::now` returns a bool built from two `memcmp` calls over the pool and module tables. That is a strict comparison, because any extra change makes it false, but all a reader gets from `EXPECT_TRUE(c.now())` is that the value was false. The tables hold `PMEM_POOL_ID_N` pools and `PMEM_MID_N` modules, each module with arrays indexed by pool, so finding the wrong field means going back with a debugger.

The same thing happens wherever conditions are chained with `&&` inside `EXPECT_TRUE`. The worst case is the check after the `pmem_strndup` calls, which joins seven conditions covering string copies, null sources, a request just over 1 GiB and two oversized `pmem_calloc` calls. If `pmem_strndup(8, "abcdef", 3)` returned "abcd", the present report would print the whole expression with the result false. Because `&&` short-circuits, the later calls would not even run. With separate expectations, the first one prints "abcd" beside "abc" and the other six are still checked.

For `now` I keep the two `memcmp` calls as the deciding test, so what passes and what fails does not change. Only once they disagree does the function walk the tables and build a message, returning a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the existing `EXPECT_TRUE(c.now())` works unchanged. Replacing `memcmp` with the field walk alone would make the verdict depend on my having listed every field, and I prefer not to weaken it that way.

As an example, suppose a refused request above 1 GiB were wrongly counted as a failure of pool 26 for module 3, with those counters at zero beforehand. Today the report says only that `c.now()` is false. Afterwards it contains "pool 26 fail_count is 1, expected 0" and "module 3 fail_count[26] is 1, expected 0", which is already the diagnosis. Every differing field is listed rather than just the first, because a miscount usually touches a pool and a module together.

The `name` members need some care. They are null before `pmem_init`, and streaming a null `const char *` is undefined. The comparison is about the pointer anyway, as it is under `memcmp`, so I compare and print names as `const void *`. That matters for the pre-init test, where the names are null on the expected side.

The ceiling test should use the whole-table comparison too. At present it checks the module's failures in pool 5 and the failure count of pool 5 itself, so a refusal charged to some other pool or module would go unseen. The documented rule is that a refusal counts in the module's `fail_count` for the pool that serves the size, and not in the pool's own. I add a `fail` member to `Counters` beside `count`, with a flag for refusals, so the expected tables can be written down the same way.

The numbers for the first half of that test are small. The ceiling is 300 and the 100-byte allocation holds 128 usable bytes, so a request for 173 reaches 301 and is refused, while 172 reaches the limit exactly. Three refusals are expected, from `pmem_malloc`, `pmem_calloc` and a moving `pmem_realloc`. I take the `Counters` copy after the first allocation and compare straight after the refusals, before `b` exists, so the expectation does not depend on how an in-place resize is counted.

The second half mixes two kinds of failure, and that is worth stating in full. The two requests for 10001 bytes are refusals and must leave pool 26's own counter alone. The `pmem_malloc(9, 9000)` under `ap_fault::countdown` is a real shortage and counts in both places. The final `exact` allocation is then charged with its usable size, which `pmem_ptr2size` gives. The existing figures agree with this: three failures for the module in pool 26, one for the pool, and five ceiling refusals overall. I keep those checks, each as its own expectation.

The live-walk test compares two sets in one expression together with `count_clear > 0`. With hundreds of areas, printing both sets would bury the answer. A small helper, `visited_exactly`, returns success when the sets are equal, and otherwise reports how many areas were visited without being live, how many were live without being visited, and the first eight addresses of each. Those are two different bugs in a walk, so they should read differently. It prints addresses only and never reads a released slot, which the pools keep closed to the memory checkers.

The walk filtered on module 6 checks only that the count is 20. A walk that visited 20 wrong areas would pass. The test already knows which areas those are, since they are every 35th entry of `out` below 700, so I build that set and compare it with what was seen. The count stays as well, because it checks the function's return value separately from the visits. The loop over `stop_at` likewise splits into the returned number and the remaining countdown; a walk that ignores the stop leaves `left` negative, and that value will now be printed.

The remaining compound checks split without any change of meaning. The released header's magic and its later bytes become two comparisons, and the trim test separates the number of trims from the two bounds that say whether the trim came too early or too late. The idle table check shows its count of 1024 and the 76 returned areas on their own. In the pre-init test, the present check reads only the first `int` of a 16-byte `pmem_calloc` area; comparing all 16 bytes costs nothing and covers what the call promises.

The death tests for an invalid module id have a related problem. They loop over a vector of functions, and the failing statement is always printed as `call()`, so a missing check in `pmem_strndup` looks the same as one in `pmem_malloc`. I pair each call with its name and stream the name into `EXPECT_DEATH`. None of the lambdas captures anything, so a plain function pointer in a local struct is enough. The six calls, their order and the expected assertion text stay as they are.

One consequence of splitting is that calls which `&&` used to skip after a failure now always run. On a passing run the sequence of pmem calls is the same as before, so `ap_fault::calls`, `ap_fault::live` and the fault countdown see the same allocations; the expectations' own memory probably never goes through that seam, as it belongs to the test binary and not to the library. On a failing run, a request that should have been refused may leave an area allocated, which could disturb later figures. I accept that, because the first reported failure still points at the cause.

I considered keeping the joined expressions and streaming all the values after them, but that repeats every operand and still leaves the reader to work out which comparison failed. Separate `EXPECT_EQ`, `EXPECT_STREQ` and similar macros do that work already, and `EXPECT_STREQ` also copes with a null result where `strcmp` would crash. Helpers are justified only for the counter tables and the area sets, where the default output would be useless or far too long. Nothing in the library has to change, and the new expectations rest on what `pmem.h` documents about refusals, usable sizes and zero-filling.

@@ -25,11 +25,68 @@
         (freed ? modules[mid].free_size : modules[mid].alloc_size) += bytes;
         (freed ? modules[mid].free_count : modules[mid].alloc_count)[pool]++;
     }
-    bool now() const {
-        return !memcmp(pools, pmem_pool_stats, sizeof pools) &&
-               !memcmp(modules, pmem_module_stats, sizeof modules);
+    // A request not served; one refused by the module's ceiling is no failure
+    // of the pool's.
+    void fail(unsigned mid, unsigned pool, bool refused = false) {
+        if (!refused) pools[pool].fail_count++;
+        modules[mid].fail_count[pool]++;
+    }
+    // Whether pmem's tables hold exactly these counts; a failure lists every
+    // field that differs, with both values.
+    ::testing::AssertionResult now() const {
+        if (!memcmp(pools, pmem_pool_stats, sizeof pools) &&
+            !memcmp(modules, pmem_module_stats, sizeof modules))
+            return ::testing::AssertionSuccess();
+        std::ostringstream off;
+        for (unsigned p = 0; p < PMEM_POOL_ID_N; p++) {
+            const pool_statis &want = pools[p], &is = pmem_pool_stats[p];
+            const std::string who = "pool " + std::to_string(p) + " ";
+            differs<const void *>(off, who + "name", want.name, is.name);
+            differs(off, who + "alloc_count", want.alloc_count, is.alloc_count);
+            differs(off, who + "free_count", want.free_count, is.free_count);
+            differs(off, who + "fail_count", want.fail_count, is.fail_count);
+        }
+        for (unsigned mid = 0; mid < PMEM_MID_N; mid++) {
+            const module_statis &want = modules[mid], &is = pmem_module_stats[mid];
+            const std::string who = "module " + std::to_string(mid) + " ";
+            differs<const void *>(off, who + "name", want.name, is.name);
+            differs(off, who + "alloc_size", want.alloc_size, is.alloc_size);
+            differs(off, who + "free_size", want.free_size, is.free_size);
+            for (unsigned p = 0; p < PMEM_POOL_ID_N; p++) {
+                const std::string at = "[" + std::to_string(p) + "]";
+                differs(off, who + "alloc_count" + at, want.alloc_count[p], is.alloc_count[p]);
+                differs(off, who + "free_count" + at, want.free_count[p], is.free_count[p]);
+                differs(off, who + "fail_count" + at, want.fail_count[p], is.fail_count[p]);
+            }
+        }
+        return ::testing::AssertionFailure() << "pmem's counters differ:" << off.str();
+    }
+    // Names are compared, and printed, as addresses: they are null before
+    // pmem_init.
+    template <class T>
+    static void differs(std::ostream &off, const std::string &field, T want, T is) {
+        if (want != is) off << "\n  " << field << " is " << is << ", expected " << want;
     }
 };
+
+// Whether a live walk visited exactly the areas in `live`; a failure tells the
+// wrong visits from the missed areas: how many, and the first eight of each.
+::testing::AssertionResult visited_exactly(const std::set<void *> &live,
+                                           const std::set<void *> &seen) {
+    if (seen == live) return ::testing::AssertionSuccess();
+    std::ostringstream off;
+    auto list = [&off](const char *what, const std::set<void *> &in,
+                       const std::set<void *> &missing_from) {
+        size_t n = 0;
+        std::ostringstream first;
+        for (void *p : in)
+            if (!missing_from.count(p) && ++n <= 8) first << " " << p;
+        off << "\n  " << n << " " << what << first.str();
+    };
+    list("visited but not live:", seen, live);
+    list("live but not visited:", live, seen);
+    return ::testing::AssertionFailure() << "the walk and the live areas differ:" << off.str();
+}
 
 class Pmem : public ::testing::Test {
   protected:
@@ -66,8 +123,8 @@
     pmem_free(p);
     std::string released;
     t::peek(released, h, 16);
-    EXPECT_TRUE(released.substr(0, 8) != magic && released.substr(8, 6) == "\x04\0\x07\0\x81\xab"s)
-        << "magic gone, freed bit set, the rest kept";
+    EXPECT_NE(released.substr(0, 8), magic) << "magic gone";
+    EXPECT_EQ(released.substr(8, 6), "\x04\0\x07\0\x81\xab"s) << "freed bit set, the rest kept";
     ASSERT_EQ(pmem_malloc(9, 100), p) << "the most recently freed slot";
     EXPECT_EQ(head(14), magic + "\x04\0\x09\0\x80\xab"s);
     pmem_free(p), pmem_free(keep);
@@ -84,10 +141,13 @@
     ASSERT_EQ(z, a) << "the same slot, so stale bytes would show";
     EXPECT_EQ(std::string(reinterpret_cast<char *>(z), 101), std::string(100, 0) + "\xaa");
     char *n3 = pmem_strndup(8, "abcdef", 3), *whole = pmem_strndup(8, "abcdef", 100);
-    EXPECT_TRUE(!strcmp(n3, "abc") && !strcmp(whole, "abcdef") && !pmem_strdup(8, nullptr) &&
-                !pmem_strndup(8, nullptr, 3) && !pmem_malloc(3, (size_t{1} << 30) + 1) &&
-                !pmem_calloc(3, size_t{1} << 16, size_t{1} << 15) &&
-                !pmem_calloc(3, (SIZE_MAX >> 4) + 2, 16));
+    EXPECT_STREQ(n3, "abc");
+    EXPECT_STREQ(whole, "abcdef");
+    EXPECT_EQ(pmem_strdup(8, nullptr), nullptr);
+    EXPECT_EQ(pmem_strndup(8, nullptr, 3), nullptr);
+    EXPECT_EQ(pmem_malloc(3, (size_t{1} << 30) + 1), nullptr) << "one byte above 1 GiB";
+    EXPECT_EQ(pmem_calloc(3, size_t{1} << 16, size_t{1} << 15), nullptr) << "2 GiB";
+    EXPECT_EQ(pmem_calloc(3, (SIZE_MAX >> 4) + 2, 16), nullptr) << "the product wraps to 16";
     c.count(4, 4, 128), c.count(4, 4, 128, true), c.count(4, 4, 128), c.count(8, 1, 16),
         c.count(8, 1, 16);
     EXPECT_TRUE(c.now());
@@ -121,8 +181,9 @@
         if (now.dirty == 0) break;  // trimmed
     }
     const size_t slack = std::max<size_t>(AUTO_PLEX_RELEASE_SLACK, before.held / 8);
-    EXPECT_TRUE(ap_fault::trims == trims + 1 && before.dirty + released > slack &&
-                before.dirty + released - 65552 <= slack);
+    EXPECT_EQ(ap_fault::trims, trims + 1) << "exactly one trim";
+    EXPECT_GT(before.dirty + released, slack) << "trimmed too early";
+    EXPECT_LE(before.dirty + released - 65552, slack) << "trimmed an area too late";
     // Delayed, the idle table holds 1,024 areas: the oldest goes back at once.
     auto_plex_set_release_policy(AUTO_PLEX_RELEASE_DELAY);
     ap_fault::now_ns = uint64_t{1} << 40;
@@ -131,8 +192,8 @@
     const long returned = ap_fault::returned;
     for (void *a : areas)
         pmem_free(a);
-    EXPECT_TRUE(auto_plex_release_state_internal().idle_count == 1024 &&
-                ap_fault::returned == returned + 76);
+    EXPECT_EQ(auto_plex_release_state_internal().idle_count, 1024u);
+    EXPECT_EQ(ap_fault::returned, returned + 76) << "what the table has no room for";
     auto_plex_release_idle();
     ap_fault::now_ns = 0;
 }
@@ -168,16 +229,22 @@
         return static_cast<std::set<void *> *>(ctx)->insert(a->ptr), a->usable_size != 1024;
     };
     EXPECT_EQ(pmem_walk_live(5, collect, &seen), long(live.size()));
-    EXPECT_TRUE(seen == live && pool->count_clear > 0);
+    EXPECT_TRUE(visited_exactly(live, seen));
+    EXPECT_GT(pool->count_clear, 0u) << "no block was given back, so the walk proves less";
+    std::set<void *> others;  // module 6's
+    for (size_t i = 0; i < 700; i += 35)
+        others.insert(out[i]);
     seen.clear();
     EXPECT_EQ(pmem_walk_live(6, collect, &seen), 20) << "every 35th of the first 700";
+    EXPECT_TRUE(visited_exactly(others, seen)) << "the walk of module 6 alone";
     void *large = pmem_malloc(5, 20000);  // walked after every pool
     auto countdown = [](const pmem_live_area *, void *c) {
         return int(--*static_cast<long *>(c) == 0);
     };
     for (long stop_at : {1L, long(live.size())}) {  // a "stop" at the first, at the last slot
         long left = stop_at;
-        EXPECT_TRUE(pmem_walk_live(5, countdown, &left) == stop_at && left == 0) << stop_at;
+        EXPECT_EQ(pmem_walk_live(5, countdown, &left), stop_at) << "the calls it reports";
+        EXPECT_EQ(left, 0) << "the calls it made, told to stop at " << stop_at;
     }
     pmem_free(large);
     for (void *p : live)
@@ -194,29 +261,44 @@
     pmem_set_module_mem_limit(300, 9);
     void *a = pmem_malloc(9, 100);  // 128 usable
     const uint64_t pool5_failed = pmem_pool_stats[5].fail_count;
-    EXPECT_TRUE(!pmem_malloc(9, 173) && !pmem_calloc(9, 173, 1) && !pmem_realloc(9, a, 173));
+    Counters small;
+    EXPECT_EQ(pmem_malloc(9, 173), nullptr) << "128 + 173 is one byte past the ceiling";
+    EXPECT_EQ(pmem_calloc(9, 173, 1), nullptr);
+    EXPECT_EQ(pmem_realloc(9, a, 173), nullptr) << "moving: the old area is still held";
+    small.fail(9, 5, true), small.fail(9, 5, true), small.fail(9, 5, true);
+    EXPECT_TRUE(small.now()) << "a refusal counts in the module's failures and nowhere else";
     void *b = pmem_malloc(9, 172);  // the requests reach the ceiling exactly
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(pmem_realloc(9, b, 200), b) << "in place: not tested, though 384 bytes are held";
     std::vector<pmem_module_snapshot> m(PMEM_MID_N);
     pmem_take_module_snapshot(m.data(), PMEM_MID_N);
-    EXPECT_TRUE(m[9].limit == 300 && m[9].over_limit_failed == 3 && m[9].fail_count[5] == 3 &&
-                m[9].live_bytes == 384 && pmem_pool_stats[5].fail_count == pool5_failed);
+    EXPECT_EQ(m[9].limit, 300u);
+    EXPECT_EQ(m[9].over_limit_failed, 3u);
+    EXPECT_EQ(m[9].fail_count[5], 3u);
+    EXPECT_EQ(m[9].live_bytes, 384u);
+    EXPECT_EQ(pmem_pool_stats[5].fail_count, pool5_failed) << "the pool did not run short";
     pmem_free(a), pmem_free(b);
     pmem_set_module_mem_limit(0, 9);
     void *big = pmem_malloc(9, 10000);
     ASSERT_NE(big, nullptr) << "the ceiling removed";
     pmem_set_module_mem_limit(10000 + pmem_ptr2size(big), 9);
     const long sys_live = ap_fault::live;
-    EXPECT_TRUE(!pmem_realloc(9, big, 10001) && !pmem_calloc(9, 10001, 1)) << "moving: old counts";
+    Counters large;
+    EXPECT_EQ(pmem_realloc(9, big, 10001), nullptr) << "moving: old counts";
+    EXPECT_EQ(pmem_calloc(9, 10001, 1), nullptr);
+    large.fail(9, 26, true), large.fail(9, 26, true);
+    EXPECT_TRUE(large.now()) << "refusals in pool 26 count like any other pool's";
     ap_fault::countdown = 1;
     EXPECT_EQ(pmem_malloc(9, 9000), nullptr) << "a shortage";
     EXPECT_EQ(ap_fault::live, sys_live) << "a refusal or a shortage leaked";
     void *exact = pmem_malloc(9, 10000);
     EXPECT_NE(exact, nullptr) << "a reservation left behind";
     pmem_take_module_snapshot(m.data(), PMEM_MID_N);
-    EXPECT_TRUE(m[9].over_limit_failed == 5 && m[9].fail_count[26] == 3 &&
-                pmem_pool_stats[26].fail_count == 1);
+    EXPECT_EQ(m[9].over_limit_failed, 5u);
+    EXPECT_EQ(m[9].fail_count[26], 3u) << "two refusals and the shortage";
+    EXPECT_EQ(pmem_pool_stats[26].fail_count, 1u) << "the shortage alone";
+    large.fail(9, 26), large.count(9, 26, pmem_ptr2size(exact));
+    EXPECT_TRUE(large.now()) << "the shortage and the last allocation, nothing more";
     pmem_free(big), pmem_free(exact);
 }
 
@@ -254,11 +336,16 @@
         const long live = ap_fault::live;
         void *a = pmem_realloc(500, pmem_malloc(500, 10), 100000), *b = pmem_calloc(500, 4, 4);
         char *d = pmem_strdup(500, "abc"), *n = pmem_strndup(500, "abcdef", 2);
-        EXPECT_TRUE(ap_fault::calls == 5 && ap_fault::live == live + 4 && !strcmp(n, "ab") &&
-                    !strcmp(d, "abc") && !*static_cast<int *>(b));
+        EXPECT_EQ(ap_fault::calls, 5) << "one system allocation call for each of pmem's";
+        EXPECT_EQ(ap_fault::live, live + 4);
+        EXPECT_STREQ(n, "ab");
+        EXPECT_STREQ(d, "abc");
+        EXPECT_EQ(std::string(static_cast<char *>(b), 16), std::string(16, 0)) << "zero-filled";
         pmem_free(a), pmem_free(b), pmem_free(d), pmem_free(n), pmem_free(nullptr);
         ap_fault::FailNth fail(1);
-        EXPECT_TRUE(!pmem_malloc(1, 10) && c.now() && ap_fault::live == live);
+        EXPECT_EQ(pmem_malloc(1, 10), nullptr);
+        EXPECT_TRUE(c.now()) << "counted before pmem_init";
+        EXPECT_EQ(ap_fault::live, live) << "everything went back to the system allocator";
     });
 }
 
@@ -279,12 +366,19 @@
 // Checks that are missing, let a bad header reach the pools, or print another line.
 TEST_F(Pmem, ContractViolationsStopTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (auto call : std::vector<std::function<void()>>{
-             [] { pmem_malloc(PMEM_MID_N, 1); }, [] { pmem_calloc(PMEM_MID_N, 1, 1); },
-             [] { pmem_realloc(PMEM_MID_N, nullptr, 1); }, [] { pmem_strdup(PMEM_MID_N, "x"); },
-             [] { pmem_strndup(PMEM_MID_N, "x", 1); },
-             [] { pmem_set_module_mem_limit(1, PMEM_MID_N); }})
-        EXPECT_DEATH(call(), "Assertion `mid < PMEM_MID_N' failed");
+    const struct {
+        const char *name;  // a failure would print every one as the same statement
+        void (*call)();
+    } bad_mid[] = {
+        {"pmem_malloc", [] { pmem_malloc(PMEM_MID_N, 1); }},
+        {"pmem_calloc", [] { pmem_calloc(PMEM_MID_N, 1, 1); }},
+        {"pmem_realloc", [] { pmem_realloc(PMEM_MID_N, nullptr, 1); }},
+        {"pmem_strdup", [] { pmem_strdup(PMEM_MID_N, "x"); }},
+        {"pmem_strndup", [] { pmem_strndup(PMEM_MID_N, "x", 1); }},
+        {"pmem_set_module_mem_limit", [] { pmem_set_module_mem_limit(1, PMEM_MID_N); }},
+    };
+    for (const auto &bad : bad_mid)
+        EXPECT_DEATH(bad.call(), "Assertion `mid < PMEM_MID_N' failed") << bad.name;
     void *keep = pmem_malloc(0, 100), *pool5 = pmem_malloc(0, 200);  // live blocks; none in pool 6
     auto *p = static_cast<unsigned char *>(pmem_malloc(0, 100));
     auto aborts = ::testing::KilledBySignal(SIGABRT);
